A tile may hold one to four left pixels, but the AVX-512 VNNI tiles multiply as if it always held four. When fewer are asked for, the first pixel's data stands in for the missing ones. Their windows are loaded, their products summed and, with long grains, their costs computed, only to be dropped before storing. Narrow images and leftover columns pay full price for this.

A tile should do only the loads, multiplications and cost conversions that its own pixels need. The bytes written must stay the same, full tiles must keep their present work, and callers must not have to change anything.

The waste starts in Multiply. It builds an array of kPixels pointers, and for each k that is not below place.pixels it falls back to pixel 0 through the expression (k < place.pixels ? k : 0). That keeps the reads of left data inside valid memory, but every later step still handles four left grains. Nothing in the channel loop looks at place.pixels, so the amount of multiplication is fixed by kWindows and kSkipped alone.

The count only matters at the very end. StoreLanes returns once kLeft reaches pixels, so for short grains the missing pixels' sums are built and then ignored. StoreParts goes further: it runs AddLanes and Cost for all four pixels, and only afterwards leaves early at pixels < 2, pixels < 3 or pixels < 4. The results are correct in both cases, because the invented rows never reach memory, but the work behind them is real.

Take four windows away from the edge with place.pixels equal to 1. Today AddWindows runs kRight from 0 to 6, so each grain loads seven windows and broadcasts four left values, and AddProducts issues sixteen multiplications. The single real pixel needs only the windows 3 to 6 and four multiplications. With the pixel count known to the templates, each grain costs exactly four window loads, one left grain and four multiplications.

The edge variant shows the same thing on a smaller scale. With four windows and kSkipped equal to 3, AddWindows ends at kRight 4, and the condition on kReach lets ten products through for a full tile. One pixel there needs only window 3 and one product. Two pixels need windows 2 and 3 and three products, because pixel 1 takes both windows and pixel 0 takes the second.

The simplest idea would be a runtime check on the pixel count inside AddProducts. I reject it, because it puts branches into the innermost loop, and the comment above that function explains that register arrays are deliberately reached through constant indices. A runtime bound would work against that design. The number of pixels should therefore be a template argument like kWindows and kRight, so that the recursion simply stops earlier.

Another option is to let TileOf take the pixel count and return a function for it. That would change a declaration that other files rely on, and the count belongs to TilePlace, which describes one place and not a whole job. I keep TileOf and the Tile signature as they are, and ComputeTile chooses by place.pixels on entry. That is one switch per tile, outside the channel loop, which should be negligible next to the multiplications.

I call the new argument kUsed. Sums becomes an array of kUsed rows, so a tile of two pixels with three windows has six sums and no unused ones that the compiler must keep alive. AddProducts, AddWindows, StartSums, Multiply, StoreLanes and StoreParts all take the argument, and the left array shrinks with it. The fallback to pixel 0 can then go, because no pointer is formed for a pixel that is not there.

The layout of the right row needs the most care. TilePlace::right points at the first window of a full tile's last pixel, and StartSums finds pixel kLeft at kPixels - 1 - kLeft windows from there. That holds for smaller tiles too, so pixel 0 stays three windows in, and those offsets must keep using kPixels and not kUsed. Replacing every kPixels blindly would shift the smaller tiles to the wrong disparities.

What changes is where the walk over windows begins. The last pixel in use is kUsed - 1, and its first window is number kPixels - kUsed, so that becomes the default start of kRight in AddWindows. The end stays at kWindows + kPixels - 1 - kSkipped, since it is set by pixel 0, which is always present. For kUsed equal to 4 the start is 0, so a full tile loads the same windows in the same order as today.

The set of windows read by a smaller tile is a subset of what is read now, as are the starting sums. No new memory is touched, so the packing of the right row and its scratch size need no review. For the pixels that remain, each product enters the same sum as before, and the costs go through the same conversion.

On the storing side, StoreLanes loses its runtime return, because the recursion ends at kUsed. StoreParts computes kUsed cost vectors and hands them to Gather, which StoreLanes already calls with an array of kWindows vectors. Each pixel's costs still come out in its own 128-bit part, and only the parts below kUsed are extracted. Thus a long-grain tile with pixels equal to 2 runs Cost twice instead of four times and still writes to cost and cost + job.cost_step.

The price is code size: every combination of grain, windows and edge now has four bodies instead of one. I put them into a separate function template, ComputePixels, and do not force it inline, so that the compiler can allocate registers for each count separately. The alternative of specialising only for one pixel would save code, but it would leave two and three pixels with the same waste. A static_assert on kPixels guards the switch, which names the counts 1 to 3 explicitly and leaves the full tile to the default.

Two comments need attention as well. The one above AddProducts says which pixel window 0 belongs to, and this is only true for a full tile once smaller ones start later. The introduction at the top should also mention that smaller tiles have functions of their own, since its figure of 7 windows, 4 left grains and 16 multiplications describes a full one.

A test should compare tiles with the scalar kernel for pixel counts 1 to 4, both grains, every permitted number of windows and both values of at_edge, because each of these now selects a different body, except that a single window has the same one for both values of at_edge. Distinct values per column would expose an offset that has slipped by one window. The rows behind the last requested pixel should be filled with a marker and checked to be untouched. Long grains with job.costs below 16 deserve their own case, since those go through the short copy in StorePixel.

@@ -3,7 +3,8 @@
 // What is disparity d for a left pixel is d + 16 (or + 4, with long grains) for the next one of the
 // tile, so they share windows: 7 windows and 4 left grains feed 16 multiplications, and nothing
 // outside the band is computed. Short grains give a cost in each lane, long ones four lanes to be
-// added up; but long ones share windows among few disparities.
+// added up; but long ones share windows among few disparities. Tiles of fewer left pixels have
+// functions of their own, which load and multiply for these pixels only.
 //
 // The multiplication takes unsigned and signed bytes. The sign bits of the left values are flipped,
 // which adds 128 to them, so sums start at -128 times the sum of the right values.
@@ -18,17 +19,19 @@
 namespace avx512vnni {
 namespace {
 
-// Those of a tile: [left pixel][window].
-template <std::size_t kWindows>
-using Sums = __m512i[kPixels][kWindows];
+// Those of a tile: [left pixel][window]. Here and below, kUsed is the number of left pixels that
+// the tile has, 1 .. kPixels. Their windows are where those of a full tile would be, so pixel 0
+// always starts kPixels - 1 windows behind TilePlace::right.
+template <std::size_t kUsed, std::size_t kWindows>
+using Sums = __m512i[kUsed][kWindows];
 
 // The loops over registers are recursions with constant indices: arrays that a loop variable
-// indexes would be kept in memory. Window kRight of the tile's is the first of its last pixel when
-// 0, the last of its first pixel at the other end.
-template <std::size_t kWindows, std::size_t kRight, std::size_t kLeft = 0>
-QXTOOLS_INLINE void AddProducts(__m512i right, const __m512i (&left)[kPixels],
-                                Sums<kWindows>& sums) {
-  if constexpr (kLeft < kPixels) {
+// indexes would be kept in memory. Window kRight of a full tile's is the first of its last pixel
+// when 0, the last of its first pixel at the other end.
+template <std::size_t kUsed, std::size_t kWindows, std::size_t kRight, std::size_t kLeft = 0>
+QXTOOLS_INLINE void AddProducts(__m512i right, const __m512i (&left)[kUsed],
+                                Sums<kUsed, kWindows>& sums) {
+  if constexpr (kLeft < kUsed) {
     constexpr std::size_t kReach = kRight + kLeft;  // kPixels - 1 is the pixel's first window
     if constexpr (kReach >= kPixels - 1 && kReach < kPixels - 1 + kWindows) {
       __m512i& sum = sums[kLeft][kReach - (kPixels - 1)];
@@ -36,7 +39,7 @@
       // sums around that intrinsic, which costs a third of the speed.
       __asm__("vpdpbusd %2, %1, %0" : "+v"(sum) : "v"(left[kLeft]), "v"(right));
     }
-    AddProducts<kWindows, kRight, kLeft + 1>(right, left, sums);
+    AddProducts<kUsed, kWindows, kRight, kLeft + 1>(right, left, sums);
   }
 }
 
@@ -46,25 +49,28 @@
   return value;
 }
 
-template <std::size_t kWindows, std::size_t kEnd, std::size_t kRight = 0>
-QXTOOLS_INLINE void AddWindows(const std::int8_t* right, const __m512i (&left)[kPixels],
-                               Sums<kWindows>& sums) {
+// Begins with the first window of the last pixel in use: the ones before it would only serve
+// pixels that the tile does not have.
+template <std::size_t kUsed, std::size_t kWindows, std::size_t kEnd,
+          std::size_t kRight = kPixels - kUsed>
+QXTOOLS_INLINE void AddWindows(const std::int8_t* right, const __m512i (&left)[kUsed],
+                               Sums<kUsed, kWindows>& sums) {
   if constexpr (kRight < kEnd) {
     const __m512i window = InRegister(_mm512_loadu_si512(right + kRight * kWindow));
-    AddProducts<kWindows, kRight>(window, left, sums);
-    AddWindows<kWindows, kEnd, kRight + 1>(right, left, sums);
-  }
-}
-
-template <std::size_t kWindows, std::size_t kLeft = 0>
-QXTOOLS_INLINE void StartSums(const std::int8_t* starts, Sums<kWindows>& sums) {
-  if constexpr (kLeft < kPixels) {
+    AddProducts<kUsed, kWindows, kRight>(window, left, sums);
+    AddWindows<kUsed, kWindows, kEnd, kRight + 1>(right, left, sums);
+  }
+}
+
+template <std::size_t kUsed, std::size_t kWindows, std::size_t kLeft = 0>
+QXTOOLS_INLINE void StartSums(const std::int8_t* starts, Sums<kUsed, kWindows>& sums) {
+  if constexpr (kLeft < kUsed) {
     const std::int8_t* own = starts + (kPixels - 1 - kLeft) * kWindow;
     sums[kLeft][0] = _mm512_loadu_si512(own);
     if constexpr (kWindows > 1) sums[kLeft][1] = _mm512_loadu_si512(own + kWindow);
     if constexpr (kWindows > 2) sums[kLeft][2] = _mm512_loadu_si512(own + 2 * kWindow);
     if constexpr (kWindows > 3) sums[kLeft][3] = _mm512_loadu_si512(own + 3 * kWindow);
-    StartSums<kWindows, kLeft + 1>(starts, sums);
+    StartSums<kUsed, kWindows, kLeft + 1>(starts, sums);
   }
 }
 
@@ -82,20 +88,21 @@
   }
 }
 
-template <std::size_t kGrain, std::size_t kWindows, std::size_t kSkipped>
-QXTOOLS_INLINE void Multiply(const TileJob& job, const TilePlace& place, Sums<kWindows>& sums) {
+template <std::size_t kGrain, std::size_t kUsed, std::size_t kWindows, std::size_t kSkipped>
+QXTOOLS_INLINE void Multiply(const TileJob& job, const TilePlace& place,
+                             Sums<kUsed, kWindows>& sums) {
+  // Set by pixel 0, which every tile has.
+  constexpr std::size_t kEnd = kWindows + kPixels - 1 - kSkipped;
   const std::int8_t* right = place.right;
-  StartSums<kWindows>(right + job.channels / kGrain * job.pitch, sums);
-  const std::int8_t* pixel[kPixels];
+  StartSums<kUsed, kWindows>(right + job.channels / kGrain * job.pitch, sums);
+  const std::int8_t* pixel[kUsed];
   QXTOOLS_UNROLL
-  for (std::size_t k = 0; k < kPixels; ++k) {
-    pixel[k] = place.left + (k < place.pixels ? k : 0) * job.left_step;
-  }
+  for (std::size_t k = 0; k < kUsed; ++k) pixel[k] = place.left + k * job.left_step;
   for (std::size_t c = 0; c < job.channels; c += kGrain, right += job.pitch) {
-    __m512i left[kPixels];
+    __m512i left[kUsed];
     QXTOOLS_UNROLL
-    for (std::size_t k = 0; k < kPixels; ++k) left[k] = LeftGrain<kGrain>(pixel[k] + c);
-    AddWindows<kWindows, kWindows + kPixels - 1 - kSkipped>(right, left, sums);
+    for (std::size_t k = 0; k < kUsed; ++k) left[k] = LeftGrain<kGrain>(pixel[k] + c);
+    AddWindows<kUsed, kWindows, kEnd>(right, left, sums);
   }
 }
 
@@ -149,11 +156,10 @@
 }
 
 // Short grains: a window's lanes are the costs of 16 disparities.
-template <std::size_t kWindows, std::size_t kLeft = 0>
-QXTOOLS_INLINE void StoreLanes(const TileJob& job, std::size_t pixels, const Sums<kWindows>& sums,
+template <std::size_t kUsed, std::size_t kWindows, std::size_t kLeft = 0>
+QXTOOLS_INLINE void StoreLanes(const TileJob& job, const Sums<kUsed, kWindows>& sums,
                                std::int8_t* cost) {
-  if constexpr (kLeft < kPixels) {
-    if (kLeft >= pixels) return;
+  if constexpr (kLeft < kUsed) {
     __m512i costs[kWindows];
     QXTOOLS_UNROLL
     for (std::size_t m = 0; m < kWindows; ++m) costs[m] = Cost(sums[kLeft][m], job);
@@ -164,7 +170,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(cost), _mm512_castsi512_si256(bytes));
       if constexpr (kWindows == 3) Store16(cost + 32, _mm512_extracti32x4_epi32(bytes, 2));
     }
-    StoreLanes<kWindows, kLeft + 1>(job, pixels, sums, cost + job.cost_step);
+    StoreLanes<kUsed, kWindows, kLeft + 1>(job, sums, cost + job.cost_step);
   }
 }
 
@@ -190,32 +196,54 @@
   }
 }
 
-// Long grains: a window's 128-bit parts are the costs of 4 disparities.
-template <std::size_t kWindows>
-QXTOOLS_INLINE void StoreParts(const TileJob& job, std::size_t pixels, const Sums<kWindows>& sums,
+// Long grains: a window's 128-bit parts are the costs of 4 disparities. Gathered, each part holds
+// the costs of one pixel; those behind the pixels in use mean nothing.
+template <std::size_t kUsed, std::size_t kWindows>
+QXTOOLS_INLINE void StoreParts(const TileJob& job, const Sums<kUsed, kWindows>& sums,
                                std::int8_t* cost) {
-  __m512i costs[kPixels];
+  __m512i costs[kUsed];
   QXTOOLS_UNROLL
-  for (std::size_t k = 0; k < kPixels; ++k) costs[k] = Cost(AddLanes(sums[k]), job);
+  for (std::size_t k = 0; k < kUsed; ++k) costs[k] = Cost(AddLanes(sums[k]), job);
   const __m512i by_disparity = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
   const __m512i bytes = _mm512_shuffle_epi8(Gather(costs), by_disparity);
   StorePixel(job, _mm512_castsi512_si128(bytes), cost);
-  if (pixels < 2) return;
-  StorePixel(job, _mm512_extracti32x4_epi32(bytes, 1), cost + job.cost_step);
-  if (pixels < 3) return;
-  StorePixel(job, _mm512_extracti32x4_epi32(bytes, 2), cost + 2 * job.cost_step);
-  if (pixels < 4) return;
-  StorePixel(job, _mm512_extracti32x4_epi32(bytes, 3), cost + 3 * job.cost_step);
-}
-
+  if constexpr (kUsed > 1) {
+    StorePixel(job, _mm512_extracti32x4_epi32(bytes, 1), cost + job.cost_step);
+  }
+  if constexpr (kUsed > 2) {
+    StorePixel(job, _mm512_extracti32x4_epi32(bytes, 2), cost + 2 * job.cost_step);
+  }
+  if constexpr (kUsed > 3) {
+    StorePixel(job, _mm512_extracti32x4_epi32(bytes, 3), cost + 3 * job.cost_step);
+  }
+}
+
+// A tile of kUsed left pixels. Not forced inline, so that each number of them can have registers
+// allocated on its own.
+template <std::size_t kGrain, std::size_t kUsed, std::size_t kWindows, std::size_t kSkipped>
+void ComputePixels(const TileJob& job, const TilePlace& place) {
+  Sums<kUsed, kWindows> sums;
+  Multiply<kGrain, kUsed, kWindows, kSkipped>(job, place, sums);
+  if constexpr (kGrain == kLong) {
+    StoreParts<kUsed, kWindows>(job, sums, place.cost);
+  } else {
+    StoreLanes<kUsed, kWindows>(job, sums, place.cost);
+  }
+}
+
+// Chooses by the number of pixels once for the tile, outside the loop over channels.
 template <std::size_t kGrain, std::size_t kWindows, std::size_t kSkipped>
 void ComputeTile(const TileJob& job, const TilePlace& place) {
-  Sums<kWindows> sums;
-  Multiply<kGrain, kWindows, kSkipped>(job, place, sums);
-  if constexpr (kGrain == kLong) {
-    StoreParts<kWindows>(job, place.pixels, sums, place.cost);
-  } else {
-    StoreLanes<kWindows>(job, place.pixels, sums, place.cost);
+  static_assert(kPixels == 4, "each number of pixels needs its case");
+  switch (place.pixels) {
+    case 1:
+      return ComputePixels<kGrain, 1, kWindows, kSkipped>(job, place);
+    case 2:
+      return ComputePixels<kGrain, 2, kWindows, kSkipped>(job, place);
+    case 3:
+      return ComputePixels<kGrain, 3, kWindows, kSkipped>(job, place);
+    default:
+      return ComputePixels<kGrain, kPixels, kWindows, kSkipped>(job, place);
   }
 }
 
